The fingerprint tests do not show what happens when fprintd stops or is replaced while the app keeps the same authenticator. Please cover that: availability must follow the daemon as it appears and disappears, and after a daemon dies during a verify, a restarted one must unlock with a match and have its reader released. Otherwise a regression could leave fingerprint unlock dead until the app restarts.

The test before busGoingAwayMidVerifyGivesNoUnlock() finishes by spinning until daemon.isRunning() is false. It therefore proves that the scripted daemon has ended, but it puts no further question to the authenticator. In real use the daemon can stop and be started again while the lock screen probably still holds the same FprintBiometricAuthenticator. An authenticator that kept an old availability answer, or some leftover of a broken verify session, would give wrong results exactly then, and the existing end of that test would not notice.

FprintBiometricAuthenticator has only two data members, _bus and _options, so nothing in the class itself can carry state from one call to the next. I therefore expect both new tests to pass with the program as it is, and their purpose is to pin that property down. I still have to check that the implementation keeps no state elsewhere, for instance in a static variable, but that seems unlikely.

I want two separate tests, because availability and authentication can go wrong independently. Appending a second attempt to the existing test about the dying daemon would be shorter, but that test is about a refused unlock, and a failure in the second half would then be reported under a misleading name. For availability, one authenticator is asked three times. Without a daemon isAvailable() gives false. With a daemon started with --enrolled right-index-finger it gives true, and kind() gives BiometricKind::fingerprint. After daemon.reset() it gives false again. At present no such sequence runs between the end of the availability checks and authenticate_data().

For authentication, the first daemon gets the script verify-retry-scan:false,die, and the attempt must give false. The second daemon gets verify-match:true, and the same authenticator must give true. The present lines stop once the first daemon has exited, so the second result is not checked there. I also compare the calls that the second daemon received, after skipping the first two entries, with VerifyStart(any), VerifyStop() and Release(). The second daemon is a new process, so its list should hold only the second attempt. This shows that the reader is released after the recovery and that no cleanup call from the broken attempt reaches the new daemon.

Two timing details matter. Directly after the kill, the bus may not yet have dropped the daemon's name, so a request can fail in a different way than it does for a missing service. isAvailable() should be false in both cases, but kind() might differ, so I do not ask for the kind at that point. In the authentication test I raise verifyLimit to 20s while awaitTask() gets 10s. The verify limit then cannot end the first attempt, which has to finish because the service has gone. That also means the client has probably already seen the old name disappear before the second daemon starts.

@@ -196,6 +196,25 @@
         } else {
             QVERIFY2(log.contains(loggedFailure), qPrintable(log.lines().join('\n')));
         }
+    }
+
+    // One authenticator may outlive several runs of the daemon, so each answer has to describe the
+    // daemon as it is at that moment.
+    void availabilityFollowsTheDaemon()
+    {
+        FprintBiometricAuthenticator authenticator(_bus.connection(), quickOptions());
+        QCOMPARE(awaitTask(authenticator.isAvailable()), false);
+
+        auto daemon = std::make_unique<FakeFprintd>(
+            _bus.address(), QStringList{"--enrolled", "right-index-finger"});
+        QVERIFY(daemon->isReady());
+        QCOMPARE(awaitTask(authenticator.isAvailable()), true);
+        QVERIFY(awaitTask(authenticator.kind()) == BiometricKind::fingerprint);
+
+        // The kind is left out here: the bus may not have dropped the name yet, and the call can
+        // then fail in another way than for a missing service.
+        daemon.reset();
+        QCOMPARE(awaitTask(authenticator.isAvailable()), false);
     }
 
     void authenticate_data()
@@ -293,6 +312,29 @@
         QVERIFY(spinUntil([&] { return !daemon.isRunning(); }));
     }
 
+    void restartedDaemonUnlocksAgain()
+    {
+        FprintBiometricAuthenticator::Options options = quickOptions();
+        // As above, only the loss of the service can end the first attempt in time.
+        options.verifyLimit = 20s;
+        FprintBiometricAuthenticator authenticator(_bus.connection(), options);
+        {
+            FakeFprintd dying(_bus.address(), {"--enrolled", "right-index-finger", "--verify",
+                                               "verify-retry-scan:false,die"});
+            QVERIFY(dying.isReady());
+            QCOMPARE(awaitTask(authenticator.authenticate(QStringLiteral("Unlock Ketravo")), 10s),
+                     false);
+        }
+        FakeFprintd restarted(_bus.address(), {"--enrolled", "right-index-finger", "--verify",
+                                               "verify-match:true"});
+        QVERIFY(restarted.isReady());
+        QCOMPARE(awaitTask(authenticator.authenticate(QStringLiteral("Unlock Ketravo")), 10s),
+                 true);
+        // The new process has seen the second attempt only, from its lookup and claim onwards.
+        const QStringList fullSession{"VerifyStart(any)", "VerifyStop()", "Release()"};
+        QCOMPARE(restarted.calls(_bus.connection()).mid(2), fullSession);
+    }
+
     void busGoingAwayMidVerifyGivesNoUnlock()
     {
         // A bus of its own, since stopping the shared one would break the tests that follow. It is
